LocaleFromName compares whole names and then falls back to the language alone, so the script and territory of a name that has no full match are lost. "sr_RS" ends up as 0x081A, which is sr-Latn-CS, and "uz_UZ@cyrillic" is treated as if it named no script. The user's default locale can come from such names in the environment, so the choice affects collation and code pages. A name without a full match should get the entry of its language that best fits its script and territory, including a script given by the POSIX modifiers @latin and @cyrillic. Names that match in full must keep their result.

LocaleFromName has two steps today. It compares the whole normalized name with the base name of each entry, and if that fails it cuts the name at the first underscore and returns the first entry with the same language. Whatever the name says after the language has no influence on the second step. The comment there admits it: scripts are not weighed, and "sr_RS" falls to 0x081A, sr-Latn-CS.

The cause is that some ICU names have a script between the language and the territory, while POSIX names usually leave it out. "sr_rs" therefore never equals "sr_latn_rs", although both mean Serbia. The opposite case exists too: a BCP 47 name such as "zh-Hans-CN" has a script that the entry for China probably lacks. A POSIX name can also give the script as a modifier, and normalization drops everything from the "@" on, so "uz_UZ@cyrillic" and "uz_UZ" look the same.

I split both names into language, script and territory and rank the entries of the right language. An entry whose script contradicts the requested one gets fit 1, one with a suitable script but another territory gets 2, and one where both suit gets 3. Only a strictly higher fit replaces the current choice, so among equals the earliest entry still wins, as it does now. An entry without a script suits any requested script, because its name makes no statement that could contradict it. Script ranks above territory because a text in the wrong alphabet is a worse miss than a neighbouring country.

The smaller alternative is to add alias names for the known cases, or to insert extra names into the table. Aliases would need a new line for each combination, and additional table entries would disturb a table that is searched by identifier elsewhere. Another option is to turn the modifier into a script before the full comparison. That would break names like "be_BY@latin", which match in full today without their modifier. So the full comparison stays first and untouched, and the modifier is consulted only afterwards, and only when the name itself has no script.

For "sr_RS" the present second step keeps only "sr" and returns 0x081A. With the ranking, 0x081A gets fit 2 because its territory is CS, and 0x241A, sr-Latn-RS, gets 3 and is returned. The name does not state a script, so the table order decides between the Latin and the Cyrillic entry for Serbia. For "uz_UZ@cyrillic" the present step sees only "uz" and takes the first Uzbek entry, which is probably the Latin one. The new step derives "cyrl" from the modifier and reaches 0x0843.

Splitting needs some care. A part of four characters counts as the script and one of two characters as the territory, and other lengths are skipped. BCP 47 extensions begin with a one-letter part, and in "es-u-co-trad" the "co" is a collation key. Without a stop at the "u" it would be read as Colombia, so the split ends there. A name with an unlisted territory, such as "de_XX", gives every German entry fit 2, and the first one, 0x0407, still wins. "_DE" has an empty language that only the entry without an ICU name would match, and the loop still leaves that entry out, so the result remains 0.

Callers do notice the difference through the default locale, which is derived from LC_ALL, LC_COLLATE or LANG. A process started with LANG=sr_RS now gets sr-Latn-RS as its default, and CollationLocaleName passes the corresponding ICU name on. That is the purpose of the change. A program that stored an identifier obtained from a name keeps that identifier, since lookups by identifier do not go through this function.

A test should pin "sr_RS" to 0x241A, "sr_RS@cyrillic" to a Cyrillic entry for Serbia, "uz_UZ@cyrillic" to 0x0843, and "sr-Cyrl" to a Cyrillic entry although no territory is given. It should also hold the results that must not move: "de_AT.UTF-8" at 0x0C07, "de_XX" at 0x0407, "es-ES" at 0x040A, and "_DE" at 0. "es-u-co-trad" belongs there as well, because it guards the stop at the one-letter part.

@@ -196,6 +196,13 @@
   return r;
 }
 
+// The script that a POSIX modifier names: "sr_RS@latin" -> "latn"; empty for other modifiers.
+std::string ModifierScript(std::string_view aName) {
+  size_t at = aName.find('@');
+  std::string modifier = at == std::string_view::npos ? "" : Lower(aName.substr(at + 1));
+  return modifier == "latin" ? "latn" : modifier == "cyrillic" ? "cyrl" : "";
+}
+
 // "de_DE.UTF-8@euro" -> "de_de"; "uk-UA" -> "uk_ua".
 std::string NormalizedName(std::string_view aName) {
   // Without a "." or "@" the result is npos, and substr takes the whole name.
@@ -207,6 +214,27 @@
 
 // The ICU name of an entry without keywords, in lower case.
 std::string EntryBaseName(const TnxLocaleEntry& e) { return NormalizedName(e.icuName); }
+
+// The parts of a normalized name; a part that the name does not have is empty.
+struct TnxNameParts {
+  std::string language, script, territory;
+};
+
+// "zh_hans_cn" -> "zh", "hans", "cn". Parts of other lengths, such as variants, are skipped.
+TnxNameParts SplitName(const std::string& aName) {
+  size_t pos = aName.find('_');
+  TnxNameParts parts{aName.substr(0, pos), "", ""};
+  while (pos != std::string::npos) {
+    size_t start = pos + 1;
+    pos = aName.find('_', start);
+    std::string part = aName.substr(start, pos - start);
+    // A single letter opens a BCP 47 extension: the "co" of "es_u_co_trad" is not Colombia.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+  }
+  return parts;
+}
 
 // The first variable that is set and not empty decides alone, even if its value is not recognised.
 // With LC_ALL=C and LANG=de_DE, LocaleFromName("C") returns 0 and the result is 0x0409 (en-US in
@@ -265,8 +293,9 @@
   return e ? e->icuName : "";
 }
 
-// Tries the full name first and then the language alone, both against the ICU names without their
-// keywords. "de_AT.UTF-8" becomes "de_at" and gives 0x0C07. "de_XX" has no full match, so the
+// Tries the full name first and then takes the entry of the language that fits best by script and
+// territory, both against the ICU names without their keywords. "de_AT.UTF-8" becomes "de_at" and
+// gives 0x0C07. "de_XX" has no full match and names a territory that no entry has, so the
 // first German entry, 0x0407, is taken. Several entries can share a base name: "es-ES" gives
 // 0x040A, whose "es_ES@collation=traditional" is cut to "es_es" and comes before 0x0C0A. Returns 0
 // when not even the language is listed.
@@ -277,18 +306,27 @@
   if (name.empty()) return 0;
   for (const auto& e : kLocales)
     if (*e.icuName && e.lcid <= 0xFFFF && EntryBaseName(e) == name) return e.lcid;
-  // A name without "_" is itself the language, because find then returns npos. Scripts are not
-  // weighed: "sr_RS" has no full match and falls to the first Serbian entry, 0x081A, which is
-  // sr-Latn-CS.
-  std::string language = name.substr(0, name.find('_'));
+  // The script counts more than the territory, and the first of equally good entries wins: "sr_RS"
+  // gives 0x241A, which is sr-Latn-RS, and "uz_UZ@cyrillic" gives 0x0843, which is uz-Cyrl-UZ.
+  TnxNameParts wanted = SplitName(name);
+  if (wanted.script.empty()) wanted.script = ModifierScript(aName);
+  uint32_t best = 0;
+  int bestFit = 0;
   for (const auto& e : kLocales) {
     // Leaves out the entry without an ICU name, which would otherwise match a name with an empty
     // language such as "_DE", and the sort variants, which can be chosen only by identifier.
     if (!*e.icuName || e.lcid > 0xFFFF) continue;
-    std::string base = EntryBaseName(e);
-    if (base.substr(0, base.find('_')) == language) return e.lcid;
+    TnxNameParts entry = SplitName(EntryBaseName(e));
+    if (entry.language != wanted.language) continue;
+    // A script that either side leaves out contradicts nothing.
+    bool scriptFits = wanted.script.empty() || entry.script.empty() || entry.script == wanted.script;
+    int fit = !scriptFits ? 1 : entry.territory != wanted.territory ? 2 : 3;
+    if (fit > bestFit) {
+      best = e.lcid;
+      bestFit = fit;
+    }
   }
-  return 0;
+  return best;
 }
 
 // Relaxed order is enough, because the value stands alone and no other data is published along
